Disconnecting while the local calibration service is still connecting does not stop the attempt. The page says "已断开", but when the glove answers the service becomes connected after all. A new attempt also holds no port lease until it succeeds, so another owner taking the port cannot end it, and a late success takes the port back.

Disconnecting, or losing the port to another owner, should end the attempt. Its late result is dropped, running goes false, progress returns to 0 and the log says so. The port should be leased from the start of the attempt. Disconnecting during an export must leave running alone.

A connection attempt runs on its own thread, started by connectDevice. The job optionally rests the port, reads the version report, and posts its log lines and its result back to the service as queued calls. Each of those calls asks m_guard whether the service still exists, and that is the only question asked. Nothing asks whether anyone still wants the result.

disconnectDevice knows nothing about that thread. It closes m_port, releases the lease, calls setConnected(false) and shows "已断开". If the thread is still reading at that moment, it carries on, and its queued call later reaches finishConnect. There m_connected = ok simply overwrites what the disconnect has set.

Take COM7 at 921600, with a disconnect arriving while the version read is still going. Under the present lines the status goes from "正在连接 COM7 @ 921600，并读取Send_Version" to "已断开", with progress still at 5. When the glove answers, connected becomes true, the lease is claimed, progress jumps to 100 and the status reads "已连接，已读取4A0本地标定状态". The person has asked for one thing and gets the opposite a moment later.

The second half of the problem is the lease. connectDevice calls preemptPort, which takes the port from others but registers nothing for this service. The claim comes only in the success branch of finishConnect. On a first connection, another owner that takes the port in between finds no lease here, so no release callback runs. The two then compete for the same device, and if this read succeeds, claimLease takes the port away from the newcomer again. On a reconnect an older lease may still exist, but its callback is probably just disconnectDevice, which has the first problem.

So both causes need attention: the attempt must be leased while it runs, and disconnectDevice must be able to end it. Calling claimLease right after preemptPort covers the first. Its callback leads to disconnectDevice, so one routine can serve both the person and another owner. I keep the claim in finishConnect as well, because it is harmless there and leaves the connected state holding the lease whatever has happened meanwhile.

To end an attempt I need to know that one is under way. running() is not enough, because it is also true during an export, and an export can be preempted while it processes events. Looking for any child QThread is not enough either, since a thread whose result has already been delivered can linger for a moment. I therefore record the thread when the attempt starts and forget it as the first act of finishConnect. Presence in that record means exactly that the attempt has given no result yet.

The record is a small file-local table keyed by the service, in the same form as the table of resting ports, so the class declaration stays as it is. It holds QPointer values, because a finished thread is deleted elsewhere. The destructor has to remove its entry: otherwise a later service allocated at the same address could find a stale attempt of its own.

Dropping the late result can use what is already there. Every queued call holds a copy of the shared m_guard, so clearing that guard and giving the service a fresh one cuts off the stopped attempt while the service keeps working. This also covers a result that is already waiting in the event queue when the disconnect arrives, which a check of the thread's interruption flag would miss, since QThread reports no interruption once a thread has finished. The lease callback captures the same guard, but disconnectDevice releases the owner key in the same call, so no lease is left pointing at the cleared one.

RunThreads offers stopBeforeHandOver for a similar purpose. I pass on it because it ends a thread that does not stop in time as unresponsive, whereas the destructor deliberately leaves such a thread to finish alone. Cutting a thread short in the middle of serial I/O is a poor trade for a disconnect button. Requesting interruption and then waiting for a bounded time fits this service better.

The wait matters because an owner that takes the port expects it to be closed when the release callback returns. I allow 1000 ms, which blocks the service's thread in the worst case. How quickly readSendVersion reacts to an interruption request still has to be checked. If it reacts slowly, the wait simply runs out, the log says the port will be released later, and the coordinator's open with retry gives a new owner a further chance. The thread uses only queued calls towards the service, so waiting for it cannot deadlock on them.

There is also a gap at the start of the job. The rest is skipped when settleMs is 0, and then nothing looks at the interruption request before readSendVersion is called. A disconnect that arrives immediately after connectDevice could still see the port opened. One check between the rest and the read closes that for any request made by then.

With the new lines the COM7 example ends differently. The disconnect finds the attempt, asks its thread to stop, replaces the guard, logs "已中止连接 COM7" if the thread ends in time, and sets progress to 0. Connected is false, the status is "已断开", and running goes false last. If the answer arrives anyway, the queued call finds an empty guard and does nothing. With no attempt under way, as when disconnecting an established connection, the calls are the same as before.

Clearing running only when an attempt was stopped is important for exports. An export that loses its port passes through disconnectDevice too, and it is probably the export's own ending that clears the flag. Doing it early would let a second operation start inside the first. For the unattended jobs, which poll running and then read connected and statusText, a stopped attempt now ends the poll with connected false. A caller may also notice that the port counts as leased during the attempt, and that a failed attempt has to return that lease, which the failure branch of finishConnect probably does already by releasing the owner.

A test should start a connection on a port whose glove answers late, disconnect, and check that running and connected are false at once and still false after the answer would have come. A second test should let another owner key preempt the port during the attempt and check that this service neither reconnects nor appears as lease owner afterwards. A third should check leaseOwner right after connectDevice returns true. It is also worth starting a fresh attempt on the same service after a stopped one, since that proves the new guard lets results through.

@@ -21,6 +21,7 @@
 
 constexpr int kDestroyWaitMs = 3000;          // for a connection thread still running
 constexpr int kAfterCloseSettleMs = 800;       // a port closed by an export rests this long before it opens again
+constexpr int kAttemptStopWaitMs = 1000;       // for the thread of a connection attempt that is stopped
 
 // When each port that an export closed may be opened again, by any instance
 // of the service (the unattended jobs make one per round). Touched only on
@@ -43,6 +44,40 @@
         return static_cast<int>(left);
     ports.erase(it);
     return 0;
+}
+
+// The thread of each service's connection attempt that has given no result
+// yet. An entry goes when the result comes, when the attempt is stopped, or
+// with the service. Touched only on the thread the services live on.
+using ConnectAttempts = QHash<const QObject *, QPointer<QThread>>;
+ConnectAttempts &connectAttempts()
+{
+    static ConnectAttempts attempts;
+    return attempts;
+}
+
+// How stopping a service's connection attempt went.
+enum class AttemptStop {
+    NoAttempt,    // none was under way
+    Ended,        // its thread has ended, the port is free
+    StillRunning, // its thread did not end in time: it ends alone and may
+                  // hold the port until then
+};
+
+// Asks the thread of the service's attempt to stop and waits for it, so that
+// whoever takes the port next finds it closed. What the thread has queued is
+// the caller's to drop.
+AttemptStop stopConnectAttempt(const QObject *service)
+{
+    ConnectAttempts &attempts = connectAttempts();
+    if (!attempts.contains(service))
+        return AttemptStop::NoAttempt;
+    const QPointer<QThread> thread = attempts.take(service);
+    if (!thread)
+        return AttemptStop::Ended;
+    thread->requestInterruption();
+    return thread->wait(static_cast<unsigned long>(kAttemptStopWaitMs)) ? AttemptStop::Ended
+                                                                        : AttemptStop::StillRunning;
 }
 
 } // namespace
@@ -83,6 +118,7 @@
 {
     // From here on nothing queued by a connection thread reaches the service.
     m_guard->clear();
+    connectAttempts().remove(this);
     // A connection thread that ended goes now; one that did not is left to
     // end alone (its port is its own).
     m_connectRuns.stopAndDeleteAll(RunThreads::StuckRun::LeaveToFinish);
@@ -147,10 +183,14 @@
     setStatusText(QStringLiteral("正在连接 %1 @ %2，并读取Send_Version").arg(m_portName, QString::number(m_baudRate)));
     appendLog(QStringLiteral("开始连接标定参数导出串口 %1 @ %2").arg(m_portName, QString::number(m_baudRate)));
     SerialPortCoordinator::instance()->preemptPort(kOwnerKey, m_portName);
+    // The port is leased from here on, not only once the glove has answered:
+    // another owner that takes it meanwhile ends the attempt.
+    claimLease();
 
     // The thread reaches the service only by queued calls through its own
     // QThread object, which lives on the service's thread; each call first
-    // asks the guard whether the service still exists.
+    // asks the guard whether the service still exists and still waits for
+    // this attempt (disconnectDevice gives the service a new guard).
     const auto guard = m_guard;
     const QString name = m_portName;
     const int baudRate = m_baudRate;
@@ -160,6 +200,9 @@
         // A port that an export has just closed rests first, here rather
         // than on the service's thread.
         if (settleMs > 0 && !sleepUnlessStopped(settleMs, [self] { return self->isInterruptionRequested(); }))
+            return;
+        // An attempt stopped by now does not open the port any more.
+        if (self->isInterruptionRequested())
             return;
         const LogFunction log = [guard, self](const QString &line) {
             QMetaObject::invokeMethod(
@@ -181,6 +224,7 @@
             },
             Qt::QueuedConnection);
     });
+    connectAttempts().insert(this, run.thread);
     run.thread->start(QThread::InheritPriority);
     return true;
 }
@@ -188,11 +232,14 @@
 void Hc32LocalCalibExportService::finishConnect(bool ok, const VelmarixDevice::DeviceVersionInfo &report,
                                                 const QString &portName, bool gloveGone)
 {
+    // The attempt has its result: from here on there is none to stop.
+    connectAttempts().remove(this);
     m_connected = ok;
     emit connectedChanged();
     SerialPortCoordinator *ports = SerialPortCoordinator::instance();
     if (ok) {
         applyVersionInfo(report);
+        // The attempt's lease becomes the connection's.
         claimLease();
         ports->rememberPreferredPort(kOwnerKey, portName);
         setProgress(100);
@@ -238,11 +285,28 @@
 
 void Hc32LocalCalibExportService::disconnectDevice()
 {
+    // A connection attempt still under way ends here. The service takes a new
+    // guard, so nothing the attempt has queued, or still queues, reaches it.
+    const AttemptStop attempt = stopConnectAttempt(this);
+    const bool wasConnecting = attempt != AttemptStop::NoAttempt;
+    if (wasConnecting) {
+        m_guard->clear();
+        m_guard = std::make_shared<QPointer<Hc32LocalCalibExportService>>(this);
+        appendLog((attempt == AttemptStop::Ended ? QStringLiteral("已中止连接 %1")
+                                                 : QStringLiteral("已中止连接 %1，连接线程尚未结束，串口稍后释放"))
+                      .arg(m_portName));
+        setProgress(0);
+    }
     closePort();
-    // A connection leases the port without opening it: that lease goes too.
+    // A connection, and an attempt at one, lease the port without opening
+    // the service's own: that lease goes too.
     SerialPortCoordinator::instance()->releaseOwner(kOwnerKey);
     setConnected(false);
     setStatusText(QStringLiteral("已断开"));
+    // Only for an attempt stopped here: an export that loses its port is
+    // still running until it has come to its own end.
+    if (wasConnecting)
+        setRunning(false);
 }
 
 void Hc32LocalCalibExportService::rebuildNodeRows()
